When a multi-calendar day view fails while its last command is being registered, the failed creation does not fully clean up. The objects made so far are removed, but the command that adds a calendar, if this creation had just registered it, stays registered on the window and recorded in the calendar's state, although its view no longer exists. A failed creation should also take back the command registration it made itself. A command that was already registered when the creation began must stay in place. Successful creation and ordinary destruction of a view should behave as they do today.

Undo is meant to be the single place that reverses a half-finished creation. Its comment says that it removes what the creation made so far, in reverse order, when a later step fails. In practice its destructor only walks m_made, which holds PumpObject pointers, and then puts back the container's key word and, where needed, frees the state record. Command registrations are not objects, so they never reach m_made and nothing in Undo knows about them.

The registrations come from BindCommand, which stores the PumpHandler node in calendar->dayViewCommands[slot]. CalDayViewCreate calls it up to two times for CAL_VIEW_DAY_MULTI, just before undo.Keep(). Slot 0 gets CAL_CMD_ADD_COLUMN when there is room for another calendar, and slot 1 gets CAL_CMD_REMOVE_COLUMN when there is more than one. If the second PumpAddCommandEvent returns nothing, UtilRaiseError throws and Undo runs without having been kept. At that moment slot 0 may already hold a registration made a few lines earlier, and Undo leaves it there.

Take calendarCount equal to 3 with both slots empty. Under the present lines slot 0 is bound to command 3010, the call for slot 1 fails, the view's objects are removed, and dayViewCommands[0] still holds a live node whose caller words point at the calendar and the section. Under the new lines Undo has recorded slot 0 as bound by this creation, so it removes that registration and sets the slot to nullptr. Both slots are then empty again, as they were before the creation began. With calendarCount equal to 1 only slot 0 is bound, and no step that can fail comes after it, so that case has nothing to take back.

The leftover matters in two ways. The command can still be issued although the view it belongs to is gone, and menu items that follow their commands' handlers probably stay enabled because of it. BindCommand also returns early when a slot is occupied, so the next creation silently adopts a registration left by a failed one instead of making its own. The framework may raise a destruction event for a container whose creation failed, and CalDayViewDestroy would then clear the slots. That still has to be checked, and I do not want the cleanup to rest on it, because Undo already promises to reverse the creation.

The obvious shortcut is to call UnbindCommands from Undo's destructor, but that is wrong. The slots live in CalendarState rather than in the view record, and the early return in BindCommand exists so that a second view can share a registration that is already there. A calendar can have a view on each of the two facing pages. If the second view failed and cleared both slots, the first one would lose commands that it still needs. So Undo has to know which slots this particular creation filled, and release just those.

I therefore give Undo a Bound method that BindCommand calls after a successful registration. The early return for an occupied slot comes before that call, so a shared registration is never recorded. The failure path does not reach it either, because UtilRaiseError throws first. Undo keeps one flag per slot and the calendar pointer, both empty by default, so a creation that binds nothing runs the new loop without any effect.

Removing a registration needs the command number as well as the node. Today that pairing is written out in UnbindCommands and again at the two call sites. Adding a third copy in Undo would be fragile, so I keep the numbers in one array indexed by slot and put the removal of one slot in a small UnbindCommand helper. BindCommand then takes its command number from the slot, and UnbindCommands becomes a loop over the helper. The helper removes the node first and clears the slot afterwards, the same order that UnbindCommands has now, so ordinary destruction behaves as before.

Inside the destructor the commands go first, because they are bound last and the rest of the cleanup also runs in reverse. This also means that the column buttons still exist when their command disappears, which is the safer order if they react to that event. Each removal sits in its own try block that swallows CTesException, like the object removals next to it. The destructor runs during unwinding, where a second exception leaving it would terminate the program, and one failed removal should not prevent the remaining cleanup.

A test should use a multi-calendar view with three calendars and make the registration of CAL_CMD_REMOVE_COLUMN fail. Afterwards both entries of dayViewCommands should be null, and PumpIsCommandRegistered should answer 0 for CAL_CMD_ADD_COLUMN, provided that nothing else has registered that command.

A second test should fill slot 0 before the creation starts and cause the same failure. The node in slot 0 must then be the same one as before and still be registered, which guards against the shortcut of clearing everything. A successful creation followed by a normal destruction is worth one check too, since UnbindCommands now goes through the shared helper.

@@ -17,13 +17,34 @@
 
 namespace {
 
-// What the creation made so far, removed again in reverse order when a later step fails.
+// The commands of the column buttons, by their slot in CalendarState::dayViewCommands.
+const int kDayViewCommandCount = 2;
+const UINT kDayViewCommands[kDayViewCommandCount] = {CAL_CMD_ADD_COLUMN, CAL_CMD_REMOVE_COLUMN};
+
+// Removes the registration a slot holds, if any, and empties the slot.
+void UnbindCommand(HWND window, CalendarState* calendar, int slot) {
+    PumpHandler* node = calendar->dayViewCommands[slot];
+    if (node) PumpRemoveCommandEvent(window, kDayViewCommands[slot], node);
+    calendar->dayViewCommands[slot] = nullptr;
+}
+
+// What the creation made so far, objects and command registrations, removed again in
+// reverse order when a later step fails.
 class Undo {
 public:
     Undo(HWND window, PumpObject* container, CalDayViewState* state, uintptr_t oldKey)
         : m_window(window), m_container(container), m_state(state), m_oldKey(oldKey) {}
     ~Undo() {
         if (m_kept) return;
+        // The commands are bound last, so they go first; one that was already bound when
+        // this creation began is not marked here and stays.
+        for (int slot = kDayViewCommandCount - 1; slot >= 0; --slot) {
+            if (!m_bound[slot]) continue;
+            try {
+                UnbindCommand(m_window, m_calendar, slot);
+            } catch (CTesException*) {
+            }
+        }
         for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
             try {
                 PumpRemoveObject(m_window, *it);
@@ -37,6 +58,11 @@
     Undo(const Undo&) = delete;
     Undo& operator=(const Undo&) = delete;
     void Made(PumpObject* object) { m_made.push_back(object); }
+    // This creation filled the calendar's command slot.
+    void Bound(CalendarState* calendar, int slot) {
+        m_calendar = calendar;
+        m_bound[slot] = true;
+    }
     void Keep() { m_kept = true; }
     // From the grid's append on, the grid's destruction frees the record.
     void GridOwnsState() { m_gridOwnsState = true; }
@@ -47,6 +73,8 @@
     CalDayViewState* m_state;
     uintptr_t m_oldKey;
     std::vector<PumpObject*> m_made;
+    CalendarState* m_calendar = nullptr;
+    bool m_bound[kDayViewCommandCount] = {};
     bool m_kept = false;
     bool m_gridOwnsState = false;
 };
@@ -161,20 +189,20 @@
     return bar;
 }
 
-void BindCommand(HWND window, CalendarState* calendar, int slot, UINT command, PumpHandlerProc handler,
-                 SectionInstance* section) {
+// Binds the command of a slot unless it is bound already; only a registration made here is
+// the undo's to take back.
+void BindCommand(HWND window, CalendarState* calendar, int slot, PumpHandlerProc handler,
+                 SectionInstance* section, Undo* undo) {
     if (calendar->dayViewCommands[slot]) return;
     uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)calendar, (uintptr_t)section, 0, 0, 0};
-    calendar->dayViewCommands[slot] = PumpAddCommandEvent(window, command, PUMP_APPEND, words, handler, nullptr);
+    calendar->dayViewCommands[slot] =
+        PumpAddCommandEvent(window, kDayViewCommands[slot], PUMP_APPEND, words, handler, nullptr);
     if (!calendar->dayViewCommands[slot]) UtilRaiseError(1, "Pump failure in PumpAddCommandEvent");
+    undo->Bound(calendar, slot);
 }
 
 void UnbindCommands(HWND window, CalendarState* calendar) {
-    static const UINT kCommands[2] = {CAL_CMD_ADD_COLUMN, CAL_CMD_REMOVE_COLUMN};
-    for (int i = 0; i < 2; ++i) {
-        if (calendar->dayViewCommands[i]) PumpRemoveCommandEvent(window, kCommands[i], calendar->dayViewCommands[i]);
-        calendar->dayViewCommands[i] = nullptr;
-    }
+    for (int slot = 0; slot < kDayViewCommandCount; ++slot) UnbindCommand(window, calendar, slot);
 }
 
 }  // namespace
@@ -320,9 +348,9 @@
         if (!GetMenu(window)) UtilRaiseError(5, "GetMenu");
         if (format == CAL_VIEW_DAY_MULTI) {
             if (calendar->calendarCount < CAL_GRID_MAX_COLUMNS)
-                BindCommand(window, calendar, 0, CAL_CMD_ADD_COLUMN, CalAddCalendarCommand, section);
+                BindCommand(window, calendar, 0, CalAddCalendarCommand, section, &undo);
             if (calendar->calendarCount > 1)
-                BindCommand(window, calendar, 1, CAL_CMD_REMOVE_COLUMN, CalRemoveCalendarCommand, section);
+                BindCommand(window, calendar, 1, CalRemoveCalendarCommand, section, &undo);
         }
         undo.Keep();
         return PUMP_CONTINUE;
